The launch image is shared by the whole program, but every Vantrel treats it as its own. When a second Vantrel starts on another runtime while the first is still alive, the first one's image stays on its classic stage with nothing left to take it down. Destroying the first, or the end of its running fade, then takes the second one's image away early, and the dots can land on the wrong stage. The launch image should belong to the Vantrel made last. Making a new one takes the older image and dots down, and the older object no longer affects the new ones.

The launch image and its dots live in two file-level pointers, `s_splash` and `s_dots`, because `hideSplash()` is static and has to reach them without an object. `RootPanelMediator` calls it in exactly that way, so the shared state has to stay. The trouble is that the rest of the class handles these pointers as if they were members of one object. Nothing records which `Vantrel` put the current image up.

The first place where this goes wrong is `showLaunchImage()`. It assigns a new `SplashScreen` to `s_splash` and adds it to the classic stage without looking at what `s_splash` held before. If an older main object is alive, its image is still a child of that object's classic stage, but this file no longer holds a pointer to it. Neither `hideSplash()` nor `removeSplash()` can reach it any more, so it covers that stage until something else clears it.

The second place is the destructor, which calls `removeSplash()` unconditionally. Take object A on one runtime and object B made later on another. With the present lines `s_splash` is B's image once B exists. When A is destroyed, `removeSplash()` hides B's image, takes it off B's classic stage and resets the pointer. B then has no launch image, although nobody asked for it to be hidden. A plain reassignment of a smart pointer to a new `Vantrel` gives this order, because the new object is made before the old one goes.

A running fade causes the same damage without any destruction. Suppose `hideSplash()` has started the one-second fade of A's image and 0.4 seconds have passed when B is made. The tween holds its target weakly, but A's classic stage keeps that image alive, so the fade goes on. After another 0.6 seconds its completion calls `removeSplash()`, which acts on whatever `s_splash` holds at that moment. That is B's image, which has not faded at all.

The dots have a similar mix-up. The listener on A's image calls A's `addSplashAnimation()`, which only asks whether some image exists and whether dots exist already. If A's picture is decoded after B has started, the check passes because of B's image, and the dots go onto A's classic stage. When B's picture arrives, `s_dots` is already set, so B gets no dots.

I want one rule: there is at most one launch image, and it belongs to the main object made last. I put the owner next to the two pointers in a small struct, `LaunchLayer`, because the three values are only meaningful together. The owner is set when an image goes up and cleared when it comes down, so an owner equal to `this` also means that this object's image is showing. `addSplashAnimation()` can therefore compare the owner instead of testing the image pointer.

`showLaunchImage()` now calls `removeSplash()` before it chooses a file. I do this ahead of the early return for an empty or missing file on purpose. If the new object has no launch image, the older one still comes down, and `hideSplash()` then finds nothing to do. Otherwise the new object's root panel could start a fade of an image on another runtime. With no earlier image the call has no effect, so an ordinary single start behaves as it does today.

Taking the old image down through `removeSplash()` also settles the fade. That function already calls `removeTweens()` on the image, and the animator documents that no completion runs in that case. In the example above, B's start ends A's fade at 0.4 seconds, and at 1 second nothing happens to B's image. The removal also disposes the old image, which drops its listeners, so A's load listener does not fire later. The owner comparison in `addSplashAnimation()` states the same rule at the point where dots are made.

The destructor now calls `removeSplash()` only if the owner is `this`. With A and B as before, A's destructor sees B as the owner and leaves the image alone, while B's destructor takes it down as usual. If the fade has already finished, the owner is null and the destructor skips a call that would have found nothing to remove.

I considered making the image and dots ordinary members of `Vantrel`. Then `hideSplash()`, `splash()` and `dots()` would still need a static pointer to some current object, and the class declaration would have to change, which is more than this problem needs. I also considered only adding the check in the destructor. That would leave the orphaned image on the older stage, and the older fade could still remove the new image.

Two main objects on the same runtime remain a different matter. The destructor also empties the runtime's whole stage with `removeChildren(true)`, which would take a newer object's root panel with it, and the contexts probably compete for that stage too. I leave that alone, because the rule here is about the launch image and each `Vantrel` is meant to have a runtime of its own. The signatures of the static functions do not change, so present callers compile and behave as before with a single main object.

A test should make two runtimes and start A and then B while A is alive. It should check that A's classic stage no longer holds an image and that `splash()` returns the one on B's classic stage. It should then destroy A and check that `splash()` still returns the same image. A second case should start the fade of A's image on a manual clock, make B partway through, advance past one second and expect B's image to be present with a tint amount of 0. A third should let B's picture decode and check that the dots are on B's classic stage. Finally, destroying a lone `Vantrel` should still leave `splash()` and `dots()` empty.

@@ -17,9 +17,15 @@
 using namespace platform;
 
 namespace {
-// The launch image and its dots, reached through the class by hideSplash().
-std::shared_ptr<dravik::SplashScreen> s_splash;
-std::shared_ptr<dravik::SplashAnimation> s_dots;
+// The launch image and its dots, reached through the class by hideSplash(). There is one at most,
+// and it belongs to the main object made last: an older one still alive must not touch it.
+struct LaunchLayer {
+    // The main object that shows the image; set exactly while there is an image.
+    const Vantrel* owner = nullptr;
+    std::shared_ptr<dravik::SplashScreen> splash;
+    std::shared_ptr<dravik::SplashAnimation> dots;
+};
+LaunchLayer s_launch;
 constexpr double SPLASH_FADE_TIME = 1;
 // How far the launch image has faded towards the background, whether or not its picture is in yet.
 const animation::NumberProperty<dravik::SplashScreen> splashFade { QStringLiteral("tintAmount"),
@@ -39,7 +45,9 @@
 Vantrel::~Vantrel()
 {
     _runtimeListeners.clear();
-    removeSplash();
+    // The image may be that of a main object made since, which still needs it.
+    if (s_launch.owner == this)
+        removeSplash();
     _runtime.stage()->removeChildren(true);
     _rootPanel.reset();
     _context.reset();
@@ -72,6 +80,9 @@
 void Vantrel::showLaunchImage()
 {
     dravik::GAnalyticsService::trackScreenView(dravik::ScreensNames::LAUNCH_IMAGE);
+    // An older main object's image goes now, with its fade and its listener, even if this one turns
+    // out to have none: afterwards nothing could reach it on the other classic stage.
+    removeSplash();
     const bool iOS = runtime::Capabilities::manufacturer().contains(QStringLiteral("iOS"));
     const auto& stage = *_runtime.stage();
     const bool portrait = stage.stageHeight() >= stage.stageWidth();
@@ -79,22 +90,26 @@
         iOS, runtime::Capabilities::screenResolutionX(), runtime::Capabilities::screenResolutionY(), portrait);
     if (chosen.fileName.isEmpty() || !runtime::ApplicationDirectory::exists(chosen.fileName))
         return;
-    s_splash = std::make_shared<dravik::SplashScreen>(chosen.fileName);
-    s_splash->addEventListener(dravik::SplashScreen::SPLASH_IMAGE_LOADED, [this](const mvc::EventPtr&) { addSplashAnimation(); });
-    _runtime.classicStage()->addChild(s_splash);
+    const auto splash = std::make_shared<dravik::SplashScreen>(chosen.fileName);
+    splash->addEventListener(dravik::SplashScreen::SPLASH_IMAGE_LOADED, [this](const mvc::EventPtr&) { addSplashAnimation(); });
+    s_launch.owner = this;
+    s_launch.splash = splash;
+    _runtime.classicStage()->addChild(splash);
     _autoOrientsOff = true;
     _forcedPortrait = chosen.forcesPortrait;
 }
 
 void Vantrel::addSplashAnimation()
 {
-    if (!s_splash || s_dots)
+    // Dots only go with this object's own image, on the same classic stage.
+    if (s_launch.owner != this || s_launch.dots)
         return;
-    s_dots = std::make_shared<dravik::SplashAnimation>();
+    const auto dots = std::make_shared<dravik::SplashAnimation>();
+    s_launch.dots = dots;
     auto& classic = *_runtime.classicStage();
-    classic.addChild(s_dots);
-    s_dots->setPosition(static_cast<double>(static_cast<qint32>(classic.stageWidth() - dravik::SplashAnimation::ROW_WIDTH) >> 1),
-                        classic.stageHeight() * 0.55);
+    classic.addChild(dots);
+    dots->setPosition(static_cast<double>(static_cast<qint32>(classic.stageWidth() - dravik::SplashAnimation::ROW_WIDTH) >> 1),
+                      classic.stageHeight() * 0.55);
 }
 
 void Vantrel::initGpuLayer()
@@ -120,38 +135,42 @@
 
 void Vantrel::hideSplash()
 {
-    if (!s_splash)
+    const auto splash = s_launch.splash;
+    if (!splash)
         return;
     // A second call while the fade runs leaves it running: the image goes with the first fade that
     // completes, and both fade towards the same colour.
     auto& animator = animation::Animator::shared();
-    if (animator.isTweening(s_splash))
+    if (animator.isTweening(splash))
         return;
     // The image fades from the moment it is made, its picture decoded or not.
-    s_splash->setTintColor(dravik::ThemeColors::PRIMARY_BACKGROUND_COLOR);
-    animator.tween(s_splash, SPLASH_FADE_TIME).to(splashFade, 1).onComplete([] { removeSplash(); }).start();
+    splash->setTintColor(dravik::ThemeColors::PRIMARY_BACKGROUND_COLOR);
+    // Should a newer main object take over meanwhile, removeSplash() ends this tween without its
+    // completion, so the completion only ever removes the image that faded.
+    animator.tween(splash, SPLASH_FADE_TIME).to(splashFade, 1).onComplete([] { removeSplash(); }).start();
 }
 
 void Vantrel::removeSplash()
 {
-    if (s_splash) {
-        animation::Animator::shared().removeTweens(s_splash);
-        s_splash->setVisible(false);
-        s_splash->removeFromParent(true);
-        s_splash.reset();
+    if (s_launch.splash) {
+        animation::Animator::shared().removeTweens(s_launch.splash);
+        s_launch.splash->setVisible(false);
+        s_launch.splash->removeFromParent(true);
+        s_launch.splash.reset();
     }
-    if (s_dots) {
-        s_dots->removeFromParent(true);
-        s_dots.reset();
+    if (s_launch.dots) {
+        s_launch.dots->removeFromParent(true);
+        s_launch.dots.reset();
     }
+    s_launch.owner = nullptr;
 }
 
 std::shared_ptr<dravik::SplashScreen> Vantrel::splash()
 {
-    return s_splash;
+    return s_launch.splash;
 }
 
 std::shared_ptr<dravik::SplashAnimation> Vantrel::dots()
 {
-    return s_dots;
+    return s_launch.dots;
 }
